The editor's menus do not explain themselves. A greyed-out entry looks the same whether a transfer is running, no unit is connected, the undo history is empty or the layout is only planned, so users cannot tell whether to wait, connect or give up. Short captions such as "Devicesettings" or "Normalise Measurements" are not described anywhere in the menus either. Every entry in the document menus should show a tool tip saying what it does. An entry that is off should also give the reason there, kept current as the state changes. Captions, order, shortcuts and enabled states must stay as they are.

The document menus currently consist of captions, a few shortcuts, one check mark and an enabled flag, and nothing that explains them. `buildMenus` creates each `QMenu` directly, adds its entries and sorts some of them into `m_idleActions` or `m_connectedActions`. `updateStatus` later calls `setEnabled` on both lists. No entry gets a tool tip, and no menu is told to show tool tips, which a `QMenu` does not do by default.

The information a user needs does exist for a moment. `updateStatus` asks the view for `isBusy()` and `isConnected()`, but it reduces the answers to a single boolean per action. Once `setEnabled(idle && zarView->isConnected())` has run, an entry that is off because of a transfer cannot be distinguished from one that is off because no unit is there. The user has to do something different in each case: wait in the first, connect a unit in the second.

Two other groups of entries have the same problem for different causes. The two three-way layouts in the Quick Setup menu are disabled permanently, and only a source comment says that they are planned. Undo and Redo take their enabled state from the `QUndoStack`, so they are grey whenever there is nothing to undo or redo. A fix that covered only the two lists in `updateStatus` would leave these entries unexplained.

I want the reason to decide the enabled state, rather than have a boolean and a text that must be kept in agreement. A small helper, `setObstacle`, takes the text of whatever stands in the way. An empty text turns the action on, and any other text turns it off and appears in the tool tip. The two facts then cannot contradict each other, and the planned layouts can use the same helper with a fixed text.

The tool tip has to change with the state, while the description of the command does not. If I appended a reason to the current tool tip, a second update would append another one, and removing it again would mean parsing the text. I therefore keep the description in a dynamic property of the action and rebuild the tool tip from it each time. `explain` does that rebuilding, and `describe` stores the description and returns the action, so it fits into the existing `<<` expressions and the chained `setObjectName` calls.

I considered `QAction::setStatusTip`, since the frame has a status bar. A status tip is sent as an event when an entry is highlighted, though, and these menus sit in the host's menu bar, so the text would probably land in the host's status bar instead of this one. Whether a disabled entry is highlighted at all also depends on the style, and disabled entries are the ones that matter most here. A menu's tool tip is looked up by the position of the mouse, so it works for disabled entries too.

The order of the reasons matters. While a connection is being set up, the view can be busy and not yet connected. Telling the user then to connect a unit would be misleading, because that is already happening. `updateStatus` therefore builds the busy text first, copies it for the entries that need a unit, and uses the missing-unit text only when the busy text is empty.

Take an idle view without a unit. Under the present lines, "Copy Channel Setup" is on and "Devicesettings" is off, and pointing at either shows nothing. Under the new lines both keep those states. The tool tip of "Devicesettings" reads "Changes the name, keyboard lock and password of the unit", followed on a second line by "Not available until a unit is connected". The tool tip of "Copy Channel Setup" has just its description.

Now let a transfer start with a unit connected, so that `isBusy()` and `isConnected()` are both true. Today both entries turn grey with no explanation. With the new lines they turn grey as well, and each tool tip has the second line "Not available while the editor is busy with the unit". When the transfer ends, the next `updateStatus` passes empty texts, so both entries come back on and the second line disappears.

Undo and Redo need separate treatment, because their enabled state belongs to the stack and must stay there. I do not call `setObstacle` on them. Instead I connect `canUndoChanged` and `canRedoChanged` to `explain`, with the action itself as the context object, so the connection ends when the action is destroyed. Those signals report changes only, so each lambda is also called once with the present value. Otherwise a fresh editor with an empty history would show Undo in grey without a reason.

The menus themselves need a single switch, `setToolTipsVisible(true)`. I put it into `newMenu`, which all five menus go through, because forgetting it on one of them would hide that menu's texts without any error. With the switch on, an entry without an explicit tool tip would still explain nothing, so I describe the entries that are never disabled as well, including Save Preset, the measurement commands and the help entries.

The descriptions should promise no more than the commands do. The view's interface says that measurement commands act on the channel whose diagrams are shown, and that normalising draws the curves at 0 dB over 200 Hz to 2 kHz, so the tool tips use those statements. The factory layouts take their name into the text through `arg`, so an additional layout gets a sensible tool tip without further work. All the new sentences go through `tr`, as most of the menu captions do.

Nothing changes for code that looks up or triggers actions. Captions, shortcuts, object names, slots and the order of the entries stay the same, and so does the order of `m_menus`. The two conditions in `updateStatus` are equivalent to the old ones: an idle action is on exactly when the view is not busy, and a connected action is on exactly when the view is also connected. What a caller can notice is the tool tip text, the visible tool tips on the menus and the dynamic property.

A test should walk through `documentMenus()`, check `toolTipsVisible()` on each menu, and check that each entry that is not a separator has a tool tip different from its caption. It should then take the view from idle through busy to connected and compare both the enabled state and the second line of "Devicesettings" at each step. Repeating an update in the same state must not lengthen the text. For Undo, one edit and one undo should remove the reason and bring it back. The planned layouts should stay disabled and keep their reason after a status update.

@@ -2,8 +2,9 @@
  * Builds and runs the frame of one ZAR40 editor window around its view. onCreateClient adds five
  * status-bar panes, connects the view's signals, builds the document menus when the view is a
  * CZARDocumentView and fits the frame to its size. updateStatus copies the view's pane texts into
- * the panes and turns the collected menu actions on or off from the view's busy and connected
- * state. buildMenus fills m_idleActions and m_connectedActions, and updateStatus reads them, so
+ * the panes, turns the collected menu actions on or off from the view's busy and connected state
+ * and names the reason in the tool tip of those that are off. Every menu entry has a description
+ * as its tool tip. buildMenus fills m_idleActions and m_connectedActions, updateStatus reads them, so
  * the menus exist before the first status update. A close goes through the view first, which can
  * hold it back until the unit has disconnected.
  */
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,41 @@
     // narrow bar cannot clip the pane below that text.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widthOf) + 2 * label->frameWidth() + 6);
     return label;
+}
+
+// Dynamic property that keeps an action's description, so that the tool tip can be rebuilt from it
+// whenever the reason below it changes.
+constexpr char kDescriptionProperty[] = "description";
+
+// Creates a menu that shows the tool tips of its entries, which a QMenu does not do by default.
+QMenu *newMenu(const QString &title, QWidget *parent)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Sets the tool tip to the action's description and, if obstacle is not empty, to the reason why
+// the action is off on a second line.
+void explain(QAction *action, const QString &obstacle)
+{
+    const QString description = action->property(kDescriptionProperty).toString();
+    action->setToolTip(obstacle.isEmpty() ? description : description + QLatin1Char('\n') + obstacle);
+}
+
+// Gives a menu entry its description and returns the entry.
+QAction *describe(QAction *action, const QString &description)
+{
+    action->setProperty(kDescriptionProperty, description);
+    explain(action, QString());
+    return action;
+}
+
+// Turns the action on if obstacle is empty; otherwise turns it off and shows obstacle as the reason.
+void setObstacle(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    explain(action, obstacle);
 }
 
 } // namespace
@@ -96,15 +133,17 @@
 {
     // onCreateClient calls this only after the same cast succeeded, so view is not null here.
     auto *view = qobject_cast<CZARDocumentView *>(this->view());
-    auto *file = new QMenu(tr("&Preset"), this);
+    auto *file = newMenu(tr("&Preset"), this);
     // Actions put in m_idleActions are turned off by updateStatus while the view is busy; actions
     // left out, such as Save Preset and Close, stay enabled throughout.
-    m_idleActions << file->addAction(tr("Open Preset"), view, &CZARDocumentView::onOpenPreset);
-    file->addAction(tr("Save Preset"), view, &CZARDocumentView::onSavePreset);
+    m_idleActions << describe(file->addAction(tr("Open Preset"), view, &CZARDocumentView::onOpenPreset),
+                              tr("Reads a preset file into the current preset"));
+    describe(file->addAction(tr("Save Preset"), view, &CZARDocumentView::onSavePreset),
+             tr("Saves the current preset to a file"));
     file->addSeparator();
-    file->addAction(tr("&Close"), view, &CZARDocumentView::onClosePreset);
-
-    auto *edit = new QMenu(tr("&Edit"), this);
+    describe(file->addAction(tr("&Close"), view, &CZARDocumentView::onClosePreset), tr("Closes this editor"));
+
+    auto *edit = newMenu(tr("&Edit"), this);
     // Undo and Redo come from the session's QUndoStack, so their text and enabled state follow the
     // stack; without a stack the Edit menu stays empty.
     if (QUndoStack *stack = view->undoStack()) {
@@ -112,51 +151,80 @@
         undo->setShortcut(QKeySequence::Undo);
         QAction *redo = stack->createRedoAction(edit, tr("&Redo"));
         redo->setShortcut(QKeySequence::Redo);
+        describe(undo, tr("Takes back the last edit of the preset"));
+        describe(redo, tr("Repeats the edit that was taken back last"));
+        // The stack itself turns the two actions on and off; only the reason is added here. The
+        // signals report changes, so each tool tip is also set once from the present state.
+        const auto explainUndo = [undo](bool can) {
+            explain(undo, can ? QString() : tr("There is nothing to undo"));
+        };
+        const auto explainRedo = [redo](bool can) {
+            explain(redo, can ? QString() : tr("There is nothing to redo"));
+        };
+        connect(stack, &QUndoStack::canUndoChanged, undo, explainUndo);
+        connect(stack, &QUndoStack::canRedoChanged, redo, explainRedo);
+        explainUndo(stack->canUndo());
+        explainRedo(stack->canRedo());
         edit->addAction(undo);
         edit->addAction(redo);
     }
 
-    auto *tools = new QMenu(tr("&Tools"), this);
-    m_idleActions << tools->addAction(tr("Copy Channel Setup"), view, &CZARDocumentView::onCopyChannelSetup);
+    auto *tools = newMenu(tr("&Tools"), this);
+    m_idleActions << describe(
+        tools->addAction(tr("Copy Channel Setup"), view, &CZARDocumentView::onCopyChannelSetup),
+        tr("Copies the settings of a channel to other channels"));
     // Device settings also needs a unit, so it goes to m_connectedActions and is on only when idle
     // and connected.
-    m_connectedActions << tools->addAction(tr("Devicesettings"), view, &CZARDocumentView::onDeviceSettings);
+    m_connectedActions << describe(
+        tools->addAction(tr("Devicesettings"), view, &CZARDocumentView::onDeviceSettings),
+        tr("Changes the name, keyboard lock and password of the unit"));
     tools->addSeparator();
-    tools->addAction(tr("Load Measurement..."), view, &CZARDocumentView::onLoadMeasurement)
+    describe(tools->addAction(tr("Load Measurement..."), view, &CZARDocumentView::onLoadMeasurement),
+             tr("Reads a measured response for the channel whose diagrams are shown"))
         ->setObjectName(QStringLiteral("loadMeasurementAction"));
-    tools->addAction(tr("Clear Measurement"), view, &CZARDocumentView::onClearMeasurement)
+    describe(tools->addAction(tr("Clear Measurement"), view, &CZARDocumentView::onClearMeasurement),
+             tr("Discards the measurement of the channel whose diagrams are shown"))
         ->setObjectName(QStringLiteral("clearMeasurementAction"));
     QAction *normalise = tools->addAction(tr("Normalise Measurements"), view, &CZARDocumentView::onNormaliseMeasurements);
     normalise->setObjectName(QStringLiteral("normaliseMeasurementsAction"));
     // Starts checked; each toggle calls onNormaliseMeasurements.
     normalise->setCheckable(true);
     normalise->setChecked(true);
+    describe(normalise, tr("Draws measurements at 0 dB over 200 Hz to 2 kHz instead of as measured"));
     QAction *fit = tools->addAction(tr("Fit EQ..."), view, &CZARDocumentView::onFitEq);
     fit->setObjectName(QStringLiteral("fitEqAction"));
-    m_idleActions << fit;
+    m_idleActions << describe(fit, tr("Fits the equalizer of the channel to its measurement"));
     tools->addSeparator();
-    tools->addAction(tr("Units on the Bus..."), view, &CZARDocumentView::onUnitsWindow)
+    describe(tools->addAction(tr("Units on the Bus..."), view, &CZARDocumentView::onUnitsWindow),
+             tr("Opens the window of the units on the bus"))
         ->setObjectName(QStringLiteral("unitsWindowAction"));
     QAction *firmware = tools->addAction(tr("Firmware Update"), view, &CZARDocumentView::onFirmwareUpdate);
     firmware->setObjectName(QStringLiteral("firmwareUpdateAction"));
-    m_idleActions << firmware;
-
-    auto *quick = new QMenu(tr("&Quick Setup"), this);
+    m_idleActions << describe(firmware, tr("Updates the firmware of a unit"));
+
+    auto *quick = newMenu(tr("&Quick Setup"), this);
     const auto layouts = zar40::preset::factoryLayouts();
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         // The lambda captures the layout's position, so the entries follow the order of
         // factoryLayouts(); the third entry, for instance, calls onQuickSetup(2).
         const int index = static_cast<int>(i);
-        m_idleActions << quick->addAction(QString::fromLatin1(zar40::preset::factoryLayoutName(layouts[i])), view,
-                                          [view, index] { view->onQuickSetup(index); });
-    }
-    // Listed so users know they are planned; there is no layout behind them.
-    for (const char *name : {"3 Way Stereo", "3 Way Stereo w. mono Bass"})
-        quick->addAction(QString::fromLatin1(name))->setEnabled(false);
-
-    auto *help = new QMenu(tr("ZAR40 &Help"), this);
-    help->addAction(tr("Help Topics"), view, &CZARDocumentView::onHelpTopics);
-    help->addAction(tr("&About ZAR40-Plugin..."), view, &CZARDocumentView::onAbout);
+        const QString name = QString::fromLatin1(zar40::preset::factoryLayoutName(layouts[i]));
+        QAction *layout = quick->addAction(name, view, [view, index] { view->onQuickSetup(index); });
+        m_idleActions << describe(layout, tr("Replaces the current preset with the layout \"%1\"").arg(name));
+    }
+    // Listed so users know they are planned; there is no layout behind them. They are in neither
+    // action list, so updateStatus leaves them off and their reason in place.
+    for (const char *name : {"3 Way Stereo", "3 Way Stereo w. mono Bass"}) {
+        QAction *planned = quick->addAction(QString::fromLatin1(name));
+        describe(planned, tr("A layout for three-way loudspeakers"));
+        setObstacle(planned, tr("Planned, not available yet"));
+    }
+
+    auto *help = newMenu(tr("ZAR40 &Help"), this);
+    describe(help->addAction(tr("Help Topics"), view, &CZARDocumentView::onHelpTopics),
+             tr("Opens the help of the editor"));
+    describe(help->addAction(tr("&About ZAR40-Plugin..."), view, &CZARDocumentView::onAbout),
+             tr("Shows information about this editor"));
 
     // documentMenus hands the menus out in this order.
     m_menus = {file, edit, tools, quick, help};
@@ -180,12 +248,17 @@
     m_localState->setText(zarView->localStatePaneText());
     m_deviceState->setText(zarView->deviceStatePaneText());
     // Busy turns both lists off; idle but not connected turns the idle actions on and
-    // Devicesettings off; idle and connected turns all of them on.
-    const bool idle = !zarView->isBusy();
+    // Devicesettings off; idle and connected turns all of them on. Busy is the reason given first,
+    // because a view that is still connecting needs patience and not another connection.
+    QString idleObstacle;
+    if (zarView->isBusy()) idleObstacle = tr("Not available while the editor is busy with the unit");
+    QString unitObstacle = idleObstacle;
+    if (unitObstacle.isEmpty() && !zarView->isConnected())
+        unitObstacle = tr("Not available until a unit is connected");
     for (QAction *a : std::as_const(m_idleActions))
-        a->setEnabled(idle);
+        setObstacle(a, idleObstacle);
     for (QAction *a : std::as_const(m_connectedActions))
-        a->setEnabled(idle && zarView->isConnected());
+        setObstacle(a, unitObstacle);
 }
 
 void CChildFrame::closeEvent(QCloseEvent *event)
